The offer of a coalition's lead gives the player only one total for what the other members would cost. With several members drawing a subsidy, the player cannot tell who makes the lead expensive. When two or more of them cost something, the description should also show each one's cost by name.

Describe puts one figure into COALITION_PROMOTE_PROPOSAL: the COST that PromotionCost returns for the actor and the recipient's tag. If that figure is, as I take it, the sum over the actor's other members, the player sees the price of the lead but not where it comes from. Two modest subsidies and one large subsidy read the same, although they are different offers to accept. The individual amounts are available from CCoalition::GetCoalitionMemberCost, so only the text lacks them.

I want a helper that walks the actor's members, leaves out the recipient, and writes a line with the name and the coloured cost for each member whose cost is not zero. Vassals draw no subsidy, so they get no line. A name, a colon and a number need no new localisation key, which matters because a missing key would render as itself. I could put the breakdown directly after the proposal, but the dialog cuts a description that is too tall for the screen at its end. A long member list must not push out the warning about leaving or disbanding a coalition, so the breakdown goes last. Partners in the same coalition currently return early with the proposal alone, and they need the breakdown as well. I therefore turn that early return into a condition around the warning and the creation note, and give Describe a single exit.

Take a coalition of A, B and the recipient R, where A costs 1.200 and B costs 0.800. The present text gives R a COST of 2.00 and nothing more. The new text keeps that sentence and adds "A: 1.20" and "B: 0.80" on lines of their own. If B costs 0, only A would be listed, which would repeat the total, so the helper returns an empty string and the text stays as it is today. The same holds when the actor has no coalition: the text still ends with COALITION_WILL_BE_CREATED.

Decimals are cut rounding-free to two places, so the shown costs can add up to slightly less than the shown total: 1.255 twice shows as 1.25 and 1.25 against 2.51. I accept that, since the total is formatted the same way. A test should pin down the two lines and their member order for a partner, their place after the warning for an outsider, and the unchanged text when only one member costs anything.

@@ -2,7 +2,7 @@
  * Builds the offer of a coalition's lead to the recipient. The constructor finds the enemy first,
  * since the description needs one, then sets the texts and lets the window grow to fit them.
  * Describe joins the proposal with its cost, a warning about the recipient's present coalition,
- * and a note when a coalition has yet to be created.
+ * a note when a coalition has yet to be created, and last the cost of each member when several cost something.
  */
 #include "dialogs/CoalitionPromoteDialog.h"
 
@@ -33,6 +33,28 @@
 		if (!(member == recipient) && member.GetCountry() != nullptr)
 			cost += CCoalition::GetCoalitionMemberCost(*member.GetCountry());
 	return cost;
+}
+
+// A line with the name and cost of each member, but the recipient, that costs its leader something; empty below
+// two such members, since the proposal's total says it all then.
+std::string PromotionMemberCosts(const CCountry& actor, const CCountryTag& recipient)
+{
+	const CCoalition* coalition = actor.GetCoalition();
+	if (coalition == nullptr)
+		return std::string();
+	std::string lines;
+	int count = 0;
+	for (const CCountryTag& member : coalition->GetMembers())
+	{
+		if (member == recipient || member.GetCountry() == nullptr)
+			continue;
+		const CFixedPoint cost = CCoalition::GetCoalitionMemberCost(*member.GetCountry());
+		if (cost == CFixedPoint())
+			continue;
+		lines += "\n" + member.GetName() + ": " + PromotionColoured(cost);
+		++count;
+	}
+	return count > 1 ? lines : std::string();
 }
 
 // The warning of what the recipient's present coalition costs it to give up; empty outside one.
@@ -89,12 +111,13 @@
 	const CCountry& recipient = *action.GetRecipient().GetCountry();
 	std::string text = Localise3("COALITION_PROMOTE_PROPOSAL", "ACTOR", actor.GetTag().GetName(), "ENEMY",
 		enemy.GetName(), "COST", PromotionColoured(PromotionCost(actor, recipient.GetTag())));
-	// Partners in the same coalition leave nothing and found nothing, so the proposal alone is the
-	// whole text.
-	if (actor.IsInCoalitionWith(recipient.GetTag()))
-		return text;
-	text += PromotionLeavingWarning(recipient);
-	if (actor.GetCoalition() == nullptr)
-		text += "\n" + Localise("COALITION_WILL_BE_CREATED");
-	return text;
+	// Partners in the same coalition leave nothing and found nothing.
+	if (!actor.IsInCoalitionWith(recipient.GetTag()))
+	{
+		text += PromotionLeavingWarning(recipient);
+		if (actor.GetCoalition() == nullptr)
+			text += "\n" + Localise("COALITION_WILL_BE_CREATED");
+	}
+	// Last, because a description too tall for the screen is cut at its end.
+	return text + PromotionMemberCosts(actor, recipient.GetTag());
 }
